The input reader tests build encrypted members one way only: flag bit 3 clear and the CRC's high byte closing the encryption header. Nothing here covers a member with a data descriptor, whose header is checked against the modification time, or a header that must be refused. Please cover acceptance and refusal under both flag settings, plus a missing password, so that a mix-up of the two check bytes is caught.

`EncryptedStored` sets `m.flags = 1` and always ends the 12-byte encryption header with the high byte of `zipfix::Crc(data)`. That is right for a member without a data descriptor. When flag bit 3 is set, the ZIP format takes the check byte from the high byte of the modification time instead, and the program follows that rule. With the helper as it stands, no member it makes can reach that branch. If the flag were ignored and the CRC's high byte always used, a descriptor member would be refused although its password is right, and nothing built with this helper would show it.

The smallest way to open this up is to give `EncryptedStored` a `flags` parameter with a default of 1. The check byte then follows bit 3: the time's high byte when it is set, the CRC's otherwise. A call with two arguments gets the same flags and the same bytes as before. A separate parameter for the check byte would also work, but then a caller could build a member whose flags and header disagree without meaning to. I prefer to create that disagreement openly in the test, by making the member with one set of flags and reading it with another.

I call `ReadEncryptionHeader` directly and do not send a descriptor member through a whole run. Its contract is clear: 1 for an accepted header, 0 for no password or a failed check. A full run would also depend on how the walk treats the descriptor after the data, which is a different subject. The run state has both the local header's flags and a `dataDescriptor` field. I have not checked which of them the header check consults, so the test sets the two consistently.

The refusal cases need the two check bytes to differ for certain. Arbitrary data could have a CRC whose high byte happens to equal the time's, and the mismatched cases would then be accepted. I therefore use the text "123456789", whose CRC-32 is the well-known 0xCBF43926, while a fixture member's default time is 0x6000. Today `EncryptedStored("secret.bin", "123456789")` ends its plaintext header with 0xCB, and there is no way to ask for anything else. With 9 as the third argument the same call ends it with 0x60, and with the argument left out it still gives 0xCB.

The test should pin down five cases. A member made and read with flags 1 is accepted, and so is one made and read with flags 9. Made with 9 but read with 1, the header offers 0x60 where 0xCB is due and is refused; made with 1 but read with 9, it fails the other way round. With no password the result is 0 as well. For the accepted headers the test also drains the input and compares it with the data, which shows that the keys are in the right place after the 12 bytes. At the end it clears the password and both state fields that it has set.

@@ -493,12 +493,13 @@
 }
 
 // An encrypted stored member: the 12-byte header (its last byte the CRC's
-// high byte) and the data, encrypted with "pw".
-Member EncryptedStored(const std::string& name, const std::string& data) {
+// high byte, or the time's when flag bit 3 is set) and the data, encrypted
+// with "pw".
+Member EncryptedStored(const std::string& name, const std::string& data, uint16_t flags = 1) {
   Member m{name, data};
-  m.flags = 1;
+  m.flags = flags;
   std::string plain = "header-byte";
-  plain += (char)(zipfix::Crc(data) >> 24);
+  plain += (char)((flags & 8) ? m.modTime >> 8 : zipfix::Crc(data) >> 24);
   plain += data;
   InitKeys("pw");
   std::string cipher;
@@ -540,4 +541,36 @@
   }
 }
 
+TEST_F(InputReaderTest, EncryptionHeaderCheckFollowsTheDescriptorFlag) {
+  static char pw[] = "pw";
+  const std::string data = "123456789";  // CRC-32 CBF43926; the time is 6000
+  struct Case { const char* what; uint16_t made, read; char* password; int accepted; };
+  const Case cases[] = {
+      {"CRC, no descriptor", 1, 1, pw, 1},
+      {"time, descriptor", 9, 9, pw, 1},
+      {"time, no descriptor", 9, 1, pw, 0},
+      {"CRC, descriptor", 1, 9, pw, 0},
+      {"no password", 1, 1, nullptr, 0},
+  };
+  LocalFileHeader& h = extractState.localHeader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Member m = EncryptedStored("secret.bin", data, c.made);
+    OpenInput(*m.payload);
+    h.flags = c.read;
+    h.modTime = m.modTime;
+    h.crc32 = zipfix::Crc(data);
+    h.compressedSize = (uint32_t)m.payload->size();
+    extractState.dataDescriptor = (c.read & 8) ? 1 : 0;
+    extractState.encrypted = 1;
+    extractState.password = c.password;
+    EXPECT_EQ(ReadEncryptionHeader(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(Drain(), data);
+    }
+  }
+  extractState.password = nullptr;
+  extractState.encrypted = extractState.dataDescriptor = 0;
+}
+
 }  // namespace
